Make the check for missing server files reliable when the server is awkward. With direct copy, a folder that may not be searched raises an exception, although such entries should simply be marked for upload. With a remote login, the check goes on asking for further folders after the server has stalled or the user has stopped the work, so the wait can repeat for each folder. On a Windows server, a file whose name differs only in the case of ASCII letters counts as missing and is sent again needlessly. Once the server stalls or the work is stopped, folders not yet listed should count as lacking their files.

`MarkMissingServerFiles` decides which unmarked entries the server still lacks. Its promise to callers is that an entry is marked whenever the server cannot be reached, so that the publish itself reports the connection. The present code keeps that promise when no connection opens, because every candidate then gets `upload = true`. It handles trouble that shows up later less well, and I see three separate cases of that.

The first case is direct copy. The loop calls `fs::exists` with only a path, and that overload throws `filesystem_error` when the status of the path cannot be determined. A file that is simply absent gives false, but a parent folder without search permission gives `EACCES`, which is an error and not an answer. An I/O error on a mounted share behaves the same way.

Take the remote path `/srv/site/cgi-bin/lib.pl`, where the user may not search `cgi-bin`. Today the call throws in the middle of the loop, so this entry and every later one keep their old mark, and the exception leaves the function. The window runs this check inside a busy task, and whether an exception is caught there would have to be checked. In any case, the function should not leave this to its callers.

The overload that takes a `std::error_code` fits directly. On an error such as `EACCES` it returns false, so the negation marks the entry. The publish then tries to write the file and probably fails with a message that names it, which is where the user should learn about the problem. I don't need to inspect the code, because absent and unknown lead to the same mark.

The second case is a server that stalls after the login. The remote loop lists a folder whenever `try_emplace` adds it, and it treats a failed `List` as an empty folder. That is right for a single folder that cannot be listed, but the loop never asks why the listing failed. If the server has stopped answering, the next new folder triggers another `List` on the same connection.

The program's limit for a silent server is `kStalledServerSeconds`, which is 30. Suppose the candidates lie in `/www/cgi-bin`, `/www/images` and `/www/lib`, and the server goes silent on the first listing. The present loop makes three calls, and if each one waits out the limit, which is probable, the user waits about 90 seconds to have every entry marked. With the new code the first failure sets `m_givenUp`, the other two folders are never requested, and the same marks come out after about 30 seconds.

A stop request has the same shape with shorter waits. Network waits give up soon after the flag is raised, so each remaining folder costs little, but there is no sense in sending more requests for work the user has abandoned. I therefore give up when the failed call leaves `TimedOut()` or `Cancelled()` true on the connection, or when `CancelRequested()` is true. Any other failure, such as a folder that does not exist yet, must not end the check, since a first publish commonly meets missing folders while others exist.

Giving up must not throw away what is already known. Folders listed before the stall stay in the map, and their files are still answered from it. Only folders that have not been listed stay empty, so their files are marked. One consequence is that a server which recovers after a single stall is not asked again during the same check. Some files it already has may then be marked, which is safe because it is the same answer that an unreachable server gets.

The third case is letter case on Windows servers. The loop compares the base name of the target with the listed names byte by byte. If an entry's path is `/CGI-BIN/Form.cgi` and the listing of that folder contains `form.cgi`, the lookup for `Form.cgi` counts 0, so the entry is marked and sent over a file the server already holds. With folding on, both sides become `form.cgi`, the lookup finds it, and the entry stays unmarked. On a server that isn't Windows the two names are different files, so there the comparison has to stay exact.

`IsWindowsServer(settings.serverType)` already answers the question of server type, so no new setting is needed. The folding covers the ASCII letters A to Z and leaves every other byte alone. I prefer that to `std::tolower`, which depends on the locale and would treat the bytes of a UTF-8 name one by one. A name that differs in the case of an accented letter is still marked, as it is today. Direct copy needs no folding, because the file system behind the path applies its own rules.

The same folding applies to the key of the folder map. Entries under `/cgi-bin` and `/CGI-BIN` share one listing on a Windows server, where today they cause two. The request itself still uses the first entry's own spelling, because the folded form is only a key. Sending the lower-case form would also work on Windows, but there is no reason to change what the server is asked.

I could add these conditions to the existing loop, but it already mixes the null connection, the path splitting, the caching and the comparison. With a give-up flag and folded keys on top, the order of the checks would be hard to follow. A small class, `ServerFolderIndex`, can own the map and the flag and answer one question through `Has`. The function then reads the same for both methods: an entry is marked when its file is not found. The class goes into the anonymous namespace, since nothing outside this file needs it.

The path arithmetic carries over as it is. For `/www/form.cgi` the last slash is at position 4, so the folder is `/www`. For `/form.cgi` it is at position 0, and `std::max` keeps one character, which gives `/`. The class relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. A null connection makes `Has` return false at once, which keeps the present result of marking every candidate when the login fails. The comment above the function also has to say what now happens on errors, on a stall and on a stop.

Tests should pin down each case by the marks it produces. For direct copy, a folder without search permission should leave its entry marked and throw nothing, and that test has to be skipped for root, who may search any folder. For remote logins, a test server that goes silent on the first of several folders should receive one listing request, with all the candidates marked. A second such test should let one listing succeed before the stall and check that its files stay unmarked. The `Form.cgi` example belongs in a pair of tests, unmarked for a Windows server type and marked for a Unix one, together with a folder that merely cannot be listed, after which the remaining folders are still listed.

@@ -17,6 +17,7 @@
 #include "project/Prompter.h"
 #include "project/ServerSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,15 @@
     for (const UploadEntry& entry : list)
         count += entry.upload ? 1 : 0;
     return count;
+}
+
+// text with the ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The transport of a caller that holds its own connection: that connection,
@@ -126,6 +136,57 @@
     return PublishOutcome::Done;
 }
 
+// The files in the folders of a logged-in server, as far as the server tells. Each folder is
+// listed at most once, when the first of its files is asked about.
+class ServerFolderIndex {
+public:
+    // Without a connection no file is found. On a Windows server, paths that differ only in the
+    // case of ASCII letters name the same file.
+    ServerFolderIndex(RemoteConnection* connection, bool windowsServer)
+        : m_connection(connection), m_ignoreCase(windowsServer)
+    {
+    }
+
+    // False when the file is absent, and also when the server does not say.
+    bool Has(const std::string& remotePath)
+    {
+        if (!m_connection)
+            return false;
+        std::string target = m_connection->AbsolutePath(remotePath);
+        // Example: /www/cgi-bin/form.cgi gives the folder /www/cgi-bin, while /form.cgi gives "/"
+        // because at least one character is kept.
+        std::string folder = target.substr(0, std::max<size_t>(target.rfind('/'), 1));
+        return NamesIn(folder).count(Key(RemoteBaseName(target))) != 0;
+    }
+
+private:
+    std::string Key(const std::string& name) const { return m_ignoreCase ? FoldCase(name) : name; }
+
+    // A folder that cannot be listed has no names.
+    const std::set<std::string>& NamesIn(const std::string& folder)
+    {
+        auto [found, added] = m_folders.try_emplace(Key(folder));
+        std::set<std::string>& names = found->second;
+        if (!added || m_givenUp)
+            return names;
+        std::string listing;
+        if (m_connection->List(folder, listing)) {
+            for (const RemoteItem& item : ParseFtpListing(listing))
+                names.insert(Key(item.name));
+        } else {
+            // A stalled server would make every further folder wait as long again, and stopped
+            // work needs no more answers. Any other failure concerns this folder alone.
+            m_givenUp = m_connection->TimedOut() || m_connection->Cancelled() || CancelRequested();
+        }
+        return names;
+    }
+
+    RemoteConnection* m_connection;
+    bool m_ignoreCase;
+    bool m_givenUp = false;
+    std::map<std::string, std::set<std::string>> m_folders;
+};
+
 } // namespace
 
 PublishOutcome UploadNow(const UploadList& list, const ServerSettings& settings, Prompter& prompter,
@@ -199,8 +260,10 @@
 }
 
 // Checks unmarked entries of the given kinds that have a remote path, and marks each one whose
-// file is absent. Direct copy checks the local file system; a remote login lists each folder once,
-// and without a connection every candidate is marked.
+// file is absent or cannot be checked. Direct copy checks the local file system; a remote login
+// lists each folder at most once, and without a connection every candidate is marked. Once the
+// server stalls or the work is stopped, no further folder is listed and the files of the
+// unlisted ones are marked.
 void MarkMissingServerFiles(UploadList& list, const ServerSettings& settings, unsigned kinds)
 {
     std::vector<UploadEntry*> unmarked;
@@ -210,34 +273,21 @@
     if (unmarked.empty())
         return;
     if (!settings.UsesRemoteLogin()) {
-        for (UploadEntry* entry : unmarked)
-            entry->upload = !fs::exists(SlashPath(entry->remotePath));
+        for (UploadEntry* entry : unmarked) {
+            // A path that cannot be checked, say in a folder without search permission, counts as
+            // absent: the publish itself then reports what is wrong with it.
+            std::error_code ec;
+            entry->upload = !fs::exists(SlashPath(entry->remotePath), ec);
+        }
         return;
     }
     // Nobody is asked here: a server whose identity is not settled yet is
     // asked about by the publish itself.
     SilentPrompter quiet;
     std::unique_ptr<RemoteConnection> connection = OpenRemoteConnection(LoginFor(settings), quiet);
-    // One listing per folder; a folder that cannot be listed has none of the files.
-    std::map<std::string, std::set<std::string>> folders;
-    for (UploadEntry* entry : unmarked) {
-        if (!connection) {
-            entry->upload = true;
-            continue;
-        }
-        std::string target = connection->AbsolutePath(entry->remotePath);
-        // Example: /www/cgi-bin/form.cgi gives the folder /www/cgi-bin, while /form.cgi gives "/"
-        // because at least one character is kept.
-        std::string folder = target.substr(0, std::max<size_t>(target.rfind('/'), 1));
-        auto [names, added] = folders.try_emplace(folder);
-        std::string listing;
-        // Only a folder's first entry lists it. A failed listing leaves its set empty, so all of
-        // that folder's files are marked.
-        if (added && connection->List(folder, listing))
-            for (const RemoteItem& item : ParseFtpListing(listing))
-                names->second.insert(item.name);
-        entry->upload = names->second.count(RemoteBaseName(target)) == 0;
-    }
+    ServerFolderIndex index(connection.get(), IsWindowsServer(settings.serverType));
+    for (UploadEntry* entry : unmarked)
+        entry->upload = !index.Has(entry->remotePath);
 }
 
 void ReportConnectFailure(ConnectResult result, const std::string& server, Prompter& prompter)
